`waitForScreen` takes its own `Timeout=SECONDS`, but `waitForText` refuses one. A script that waits a long time for a text can only raise `--timeout`, and that also loosens the limit on each reading of the screen. Let `waitForText TEXT` take an optional `Timeout=SECONDS` that must be a positive number. Without it, the wait should last as long as it does today. The help should describe it.

`waitForText` is a polling loop in this tool: it reads `compactTextScreen`, looks for the wanted text, sleeps 100 ms and tries again. The only limit on the loop is `client.timeoutMs()`, which comes from `--timeout`. `client.get` is called without a limit of its own, so the same number is probably also the D-Bus time-out of each reading. These are two different things. Waiting five minutes for a program to finish is reasonable, but letting a single property read hang for five minutes is not. The help already gives `waitForScreen` a `[Timeout=SECONDS]`, so a user would expect the neighbouring command to take it too.

Today the branch insists on `rest.size() != 3` being false. With `--timeout 5 front waitForText READY Timeout=300`, `rest` holds four words, so the tool fails with the usage text and status 2. With the new check, a fourth word is accepted when it starts with `Timeout=`. The loop then runs for up to 300 seconds, while the client keeps its 5-second time-out. If READY never appears, the message names 300 s, because it now prints `waitSeconds` instead of `timeoutSeconds`. Without the fourth word, `waitSeconds` is `timeoutSeconds`, so both the limit and the message stay as they are.

I could send `waitForText` through the general handling of `Key=VALUE` arguments, but this command is answered here by polling and returns before any command call is made. Accepting one optional word in the branch is smaller. I still read the number with `Value`, which the `set` and command arguments use as well, so that the spellings of a VALUE should work here too. `Milliseconds` then does the conversion, as it probably does for `--timeout`.

The position of the word matters. The third word is always the text, so `waitForText Timeout=5` keeps searching the screen for the literal "Timeout=5", as it does now. `waitForText Timeout=5 READY` has four words, but its last one lacks the prefix, so it still ends in the usage message, which now shows the right order. A value that is not a number, is not finite, or is zero or negative has to be refused before the loop starts. Otherwise `Timeout=0` would look like a wait that failed at once. It gives "Timeout needs a positive number of seconds." with status 2, whereas running out of time remains status 1.

One limit remains: the elapsed time is checked only between readings, so a `Timeout` shorter than `--timeout` does not interrupt a reading that hangs. I accept that, since `--timeout` is there to bound the single call. The usage comment and the help line need the new argument, and the help should say what applies without it. A test should pin down the wait with and without `Timeout`, the seconds named in the failure message, the refusal of `Timeout=0` and `Timeout=abc`, and the single word `Timeout=5` still being taken as the text.

@@ -4,7 +4,7 @@
 //   quenby-script [--timeout SECONDS] OBJECT set KEY VALUE
 //   quenby-script [--timeout SECONDS] OBJECT properties
 //   quenby-script [--timeout SECONDS] OBJECT COMMAND [DIRECT] [Key=VALUE ...]
-//   quenby-script [--timeout SECONDS] OBJECT waitForText TEXT
+//   quenby-script [--timeout SECONDS] OBJECT waitForText TEXT [Timeout=SECONDS]
 //   quenby-script --help
 //
 // The commands' arguments are Key=VALUE with the keys the commands take (DestinationFile,
@@ -114,7 +114,8 @@
   dumpMemory DestinationFile=PATH StartAddress=N Length=N [MemoryBank=N]
   waitForScreen CompareFile=PATH [StartRow=N EndRow=N StartColumn=N EndColumn=N]
                 [Timeout=SECONDS]                 wait until the screen shows the picture
-  waitForText TEXT                                wait until the text screen holds TEXT
+  waitForText TEXT [Timeout=SECONDS]              wait until the text screen holds TEXT;
+                                                  without Timeout, as long as --timeout
 
 Commands of a screen
   samePicture CompareFile=PATH [StartRow=N EndRow=N StartColumn=N EndColumn=N]
@@ -486,15 +487,27 @@
         return 0;
     }
     if (verb == "waitForText") {
-        if (rest.size() != 3)
-            throw Failure{2, "usage: OBJECT waitForText TEXT"};
+        // The word after the verb is the text, whatever it holds; only one after it is the
+        // wait's own time-out.
+        const bool ownTimeout = rest.size() == 4 && rest[3].startsWith("Timeout=");
+        if (rest.size() != 3 && !ownTimeout)
+            throw Failure{2, "usage: OBJECT waitForText TEXT [Timeout=SECONDS]"};
         const QString wanted = Unescaped(rest[2]);
+        // How long the wait lasts in all; each reading of the screen keeps to --timeout.
+        double waitSeconds = timeoutSeconds;
+        if (ownTimeout) {
+            bool ok = false;
+            waitSeconds = Value(client, rest[3].mid(rest[3].indexOf('=') + 1)).toDouble(&ok);
+            if (!ok || !std::isfinite(waitSeconds) || waitSeconds <= 0)
+                throw Failure{2, "Timeout needs a positive number of seconds."};
+        }
+        const int waitMs = Milliseconds(waitSeconds);
         QElapsedTimer clock;
         clock.start();
         // Trailing spaces and empty rows left out, so that a text ending a row is found.
         while (!client.get(path, "compactTextScreen").toString().contains(wanted)) {
-            if (clock.elapsed() > client.timeoutMs())
-                throw Failure{1, "error: the screen did not show the text within " + QString::number(timeoutSeconds) +
+            if (clock.elapsed() > waitMs)
+                throw Failure{1, "error: the screen did not show the text within " + QString::number(waitSeconds) +
                                      " s."};
             QThread::msleep(100);
         }
